The ruler tests do not really check which step a ruler counts in. The sweep over tile sizes and scale factors asks `ruler_step` for the step and then trusts the answer, so a step that is coarser than necessary still passes there. The fixed step cases cover the top ruler at its full width, but not the left ruler or short rulers. The step should be checked against the documented rule across the sweep, with fixed cases for row labels, for one-digit rulers, and for a longest label that is not the last one. Existing expectations must stay.

The header promises that `ruler_step` returns the finest step at which the labels of neighbouring multiples keep the gap apart, even for the longest label of 1 to `count`, and the coarsest step when none does. That promise has two sides. Labels must not touch, and the ruler must not skip numbers without need. The sweep tests the first side well, but it lets the second one slip through.

The cause is one line in the sweep: `const int step = ruler_step(r.cell, r.count, r.length, r.gap);`. The function under test supplies the value against which its own result is judged. The comment that follows says every label between the ends is a multiple of the step, and that step is whatever `ruler_step` just said. If `ruler_step` and `ruler_numbers` share a wrong choice, which is likely because the numbers probably come from the same step, they agree with each other and the sweep is satisfied.

Take the top ruler at tile width 30 and scale 2. At scale 1 a two-digit label is 12 wide with 3 to spare, so at scale 2 it needs 24 plus 6, which is exactly 30, and the right step is 1. Suppose `ruler_step` wrongly demanded strictly more than 30 and answered 2. The present sweep takes 2 as its reference, and a ruler counting in twos is perfectly readable, so nothing in the sweep objects. With a reference worked out independently, the test expects 1, gets 2 and fails.

So I want the sweep to derive the step from the documented rule. A small helper, `expected_step`, measures every label from 1 to `count`, keeps the longest, and returns the first entry of `RULER_STEPS` for which `step * r.cell` is at least that length plus the gap. If no entry fits, it returns the last one, the coarsest. The sweep then compares `ruler_step` with this value and uses the same value for the checks on multiples.

This does repeat the rule in the test, and a repeated rule can repeat a mistake. I accept that because the helper follows the header's wording, not the implementation, and because hand-written cases stand beside it. The alternative is a literal table for every tile width, scale and ruler, which would be long and hard to review. Checking only that the next finer step would not fit is another option, but it needs the same arithmetic and a special case for step 1, so it gains nothing.

Taking the candidates from `RULER_STEPS` is deliberate. The sweep is about choosing correctly among the permitted steps, and the literal cases already state 1, 2, 5 and 10 as numbers. It also means the reference is always a positive step from the table, so a nonsensical return value such as 0 shows up as a plain mismatch and cannot disturb the checks that count in multiples of the step.

The fixed cases have a similar gap. `StepGrowsOnlyAsTheCellsShrink` passes `GRID_WIDTH` and `font.width()` every time, so it says nothing about rows. Row labels are measured by height, 13 pixels plus the 3 to spare, so each needs 16. A cell of 16 gives step 1 and 15.9 gives 2; a cell of 8 still gives 2, because two cells make exactly 16, while 7.9 gives 5. A cell of 3.25 gives 16.25 over five cells and stays at 5, and 3 gives only 15 and moves to 10.

I choose 3.25 on purpose instead of 3.2. Five times 3.2 is 16 on paper, but 3.2 has no exact binary form, and a test should not depend on how that product happens to round. The values that sit exactly on a limit, 16 and 8, are exact in a double, so they pin down that a gap of precisely the required size is enough. The nine existing top ruler cases keep their cells and steps.

The count matters too, since the longest label depends on it. A ruler of 9 columns has one-digit labels only, so each needs 6 plus 3, and a cell of 9 allows step 1, while 8.9 requires 2. With 10 columns the same cell of 9 must hold a two-digit label that needs 15, so the step is 2. Every present step case has the full width, so a function that always assumed two digits would pass all of them.

The same two rulers are worth stating as complete lists for `ruler_numbers`. Nine columns at cell 9 show 1 to 9. Ten columns show 1, 2, 4, 6, 8 and 10, where 1 stays beside 2 because their centres are 9 apart, exactly the two half widths plus the gap. I also state rows of 8 pixels, which give the same list as rows of 14: 2 gives way to 1 and 24 gives way to 25, each being one row of 8 away where 16 is needed.

One part of the promise remains: the longest label may belong to any number. In the fixed cases labels either grow with the digits or are all equally high, so measuring just the last number would be enough. A separate test uses cells of 12 and a gap of 3. Labels of length 8 need 11 and give step 1. Making one label 20 long raises the need to 23, which two cells of 12 satisfy, so the step becomes 2.

I place that long label at 1, at 17 and at the last column in turn. The 17 is the interesting one, because it is not a multiple of 2 and is not shown at that step, yet the header counts it among the labels of 1 to `count`. The resulting numbers also go through `expect_readable`, so the uneven lengths must leave the ends in place and the gaps intact. None of this touches the ruler code itself, and no present expectation becomes weaker.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "model/constants.hpp"
@@ -37,6 +38,17 @@
   double gap;
 };
 
+// The step the rule asks for, worked out without ruler_step: the finest one
+// at which neighbouring multiples have room for the longest label and the
+// gap, or the coarsest when none has.
+int expected_step(const Ruler& r) {
+  double longest = 0;
+  for (int n = 1; n <= r.count; ++n) longest = std::max(longest, r.length(n));
+  for (const int step : RULER_STEPS)
+    if (step * r.cell >= longest + r.gap) return step;
+  return *std::rbegin(RULER_STEPS);
+}
+
 // The labels' extents along the ruler never overlap and keep the gap.
 void expect_readable(const Ruler& r, const std::vector<int>& numbers) {
   ASSERT_FALSE(numbers.empty());
@@ -63,7 +75,10 @@
       for (const Ruler& r : rulers) {
         SCOPED_TRACE(std::string(r.name) + " ruler, tile width " + std::to_string(tile_width) +
                      ", scale " + std::to_string(scale));
-        const int step = ruler_step(r.cell, r.count, r.length, r.gap);
+        // The step is not taken from ruler_step, or a needlessly coarse one
+        // would pass the checks below.
+        const int step = expected_step(r);
+        EXPECT_EQ(ruler_step(r.cell, r.count, r.length, r.gap), step);
         const std::vector<int> numbers = ruler_numbers(r.cell, r.count, r.length, r.gap);
         expect_readable(r, numbers);
         // Between the ends every label is a multiple of the step, and a
@@ -88,14 +103,39 @@
 TEST(RulerNumbers, StepGrowsOnlyAsTheCellsShrink) {
   const LabelFont font{1};
   struct Case {
+    bool top;
+    int count;
     double cell;
     int step;
   };
-  // Two-digit labels are 12 wide with 3 to spare: 15 per label.
-  const Case cases[] = {{60, 1}, {20, 1}, {15, 1}, {14.9, 2}, {7.5, 2}, {7, 5}, {3, 5}, {2.9, 10}, {1, 10}};
+  const Case cases[] = {
+      // Two-digit labels are 12 wide with 3 to spare: 15 per label.
+      {true, GRID_WIDTH, 60, 1},
+      {true, GRID_WIDTH, 20, 1},
+      {true, GRID_WIDTH, 15, 1},
+      {true, GRID_WIDTH, 14.9, 2},
+      {true, GRID_WIDTH, 7.5, 2},
+      {true, GRID_WIDTH, 7, 5},
+      {true, GRID_WIDTH, 3, 5},
+      {true, GRID_WIDTH, 2.9, 10},
+      {true, GRID_WIDTH, 1, 10},
+      // Row labels are 13 high with 3 to spare: 16 per label.
+      {false, GRID_HEIGHT, 16, 1},
+      {false, GRID_HEIGHT, 15.9, 2},
+      {false, GRID_HEIGHT, 8, 2},
+      {false, GRID_HEIGHT, 7.9, 5},
+      {false, GRID_HEIGHT, 3.25, 5},
+      {false, GRID_HEIGHT, 3, 10},
+      {false, GRID_HEIGHT, 1, 10},
+      // Up to 9 the labels have one digit: 9 per label.
+      {true, 9, 9, 1},
+      {true, 9, 8.9, 2},
+      {true, 10, 9, 2},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cell);
-    EXPECT_EQ(ruler_step(c.cell, GRID_WIDTH, font.width(), font.gap()), c.step);
+    SCOPED_TRACE(std::string(c.top ? "top" : "left") + " ruler, count " + std::to_string(c.count) +
+                 ", cell " + std::to_string(c.cell));
+    EXPECT_EQ(ruler_step(c.cell, c.count, c.top ? font.width() : font.height(), font.gap()), c.step);
   }
 }
 
@@ -128,6 +168,9 @@
       {"4-pixel tiles count in fives", 4, 40, true, every_fifth},
       {"2-pixel cells count in tens", 2, 40, true, {1, 10, 20, 30, 40}},
       {"20 makes way for the last row", 3, 25, false, {1, 10, 25}},
+      {"rows of 8 pixels still count in twos", 8, 25, false, rows_in_twos},
+      {"nine columns need room for one digit", 9, 9, true, every(1, 9, 1)},
+      {"a tenth column needs room for two", 9, 10, true, {1, 2, 4, 6, 8, 10}},
       {"a lone label", 4, 1, true, {1}},
       {"a ruler shorter than its two end labels keeps 1", 1, 5, false, {1}},
   };
@@ -138,5 +181,19 @@
   }
 }
 
+TEST(RulerNumbers, LongestLabelSetsTheStepWhereverItStands) {
+  // Cells of 12 have room for labels 8 long with 3 to spare, not for one of 20.
+  const double cell = 12, gap = 3;
+  EXPECT_EQ(ruler_step(cell, GRID_WIDTH, [](int) { return 8.0; }, gap), 1);
+  // 17 is not shown when counting in twos, but its length counts all the same.
+  for (const int longest : {1, 17, GRID_WIDTH}) {
+    SCOPED_TRACE(longest);
+    const LabelLength length = [longest](int n) { return n == longest ? 20.0 : 8.0; };
+    EXPECT_EQ(ruler_step(cell, GRID_WIDTH, length, gap), 2);
+    expect_readable({"uneven", cell, GRID_WIDTH, length, gap},
+                    ruler_numbers(cell, GRID_WIDTH, length, gap));
+  }
+}
+
 }  // namespace
 }  // namespace brakmoor
